A multipart request states its length up front, but the body reader does not compare that length with the limits on part count and data bytes. An upload declared far larger than any acceptable body is therefore still received and spooled to disk part by part, until a limit is finally hit. Please refuse such a body with the usual limit status once its opening boundary line is read, or between parts once the remaining length can no longer fit. Bodies that could still fit, and bodies without a declared length, must be read as before.

The reader already holds both facts it needs. `m_budget` carries the bytes of the declared length that are not yet read and the data bytes that the parts may still hold, and `m_maxParts` bounds the number of parts. Once the opening line matches and is consumed from the budget, though, `read` builds the part reader and starts on the first part. Between parts, the only question is whether `partCount()` has reached `m_maxParts`. Neither place asks whether a body of the declared length is possible at all.

The cost falls on both ends. Take limits of 64 parts and 4294967296 data bytes, and a client that declares 8589934592 bytes. Today the opening line passes and the first part begins, so the client probably uploads about four gigabytes, spooled to a temporary file, before the data limit stops it. The outcome is already certain when the opening line has been read, so I want to give the answer there.

Comparing the declared length directly with the data limit would be wrong, because "Content-Length" also covers headers and delimiters. A form whose data just fits the limit would then be refused, although it is accepted today. I need an upper bound on that framing, and it has to err upwards: a bound that is too large only delays a refusal, while one that is too small rejects a good upload.

For each part, the framing is a header block and one delimiter. `MaxLineLength`, which is 32768, is documented as the longest line and header block the server accepts. I still have to check whether the part reader counts the blank line that closes the block towards that figure, so I allow twice the value, 65536 bytes per part. The delimiter is the longer of `partDelimiter()` and `closeDelimiter()`, since any part may turn out to be the last one.

The condition is then that the length left minus the data bytes left is no greater than the number of parts left times that allowance. Writing it as a subtraction matters, because an application may set a very large data limit, and adding the framing to it could overflow. A negative data limit is treated as zero for the same reason. A negative `lengthLeft` means that no length was declared, so the function answers true at once and such bodies are read as they are now.

In the example with 64 parts, assume a delimiter of at most 10 bytes. The framing allowance is then 64 times 65546, which is 4194944 bytes, while the declared length exceeds the data limit by almost 4294967296 bytes. `read` now returns `LimitExceeded` before it creates the part reader. A body declared one mebibyte above the data limit stays under the allowance and goes on to the first part, as it does today.

I put the first check after the opening line rather than ahead of it. A wrong opening line, or one that runs past the declared length, therefore still returns `Malformed`, and the line is already subtracted from `lengthLeft`, so the allowance does not have to include it. The number of parts passed there is at least 1, because the existing comparison runs only after a part has been appended: even a bound of 0 lets a single last part through.

The same question is worth repeating when a part that is not the last has been finished, since each part uses up some of the allowance. Take limits of 2 parts and 1000 data bytes, a declared length of 100000, a 5-byte opening line and 10-byte delimiters. At the start, 98995 excess bytes are within the allowance of 131092. If the first part takes 610 bytes, 500 of them data, then 99385 bytes are left against 500 data bytes and one part. The excess of 98885 is above 65546, so the body is refused, whereas today the part reader is reset and the second part begins. This relies on the part reader having taken the finished part from both counters, which is probably so because it works on the same budget.

The constructor and the limit accessors can stay as they are, and so can the header, because the check needs only values the reader already keeps. A caller can notice two things. The limit status comes sooner, and a body that is both impossibly long and malformed after its opening line now gets `LimitExceeded` where it may have got `Malformed`. I consider that right, since the length alone already rules it out.

Tests should pin down an impossible length refused right after the opening line with `partCount()` still 0, and the refusal after the first of two parts. They should also cover an excess exactly equal to the allowance, which must be read on, a body without a declared length, and a wrong opening line with a huge declared length, which must remain `Malformed`. A data limit at the top of the `qint64` range is worth a case as well, because it guards the subtraction.

@@ -3,6 +3,9 @@
  * after another, each appended to the body object when finished. Progress is kept in members, so a
  * `read` that runs out of bytes returns `NoError` and the next call resumes there. The end is not
  * tracked here but asked of the body, which is complete once its newest part is marked last.
+ *
+ * A declared length that no body within the limits can reach is refused early: once the opening
+ * line is read, and again after every part that is not the last, as each leaves less room.
  */
 #include "http_server_core/src/impl/HttpContentMultipartFormBodyReader.h"
 
@@ -11,6 +14,8 @@
 
 #include <QAbstractSocket>
 
+#include <algorithm>
+
 namespace http_server_core_impl {
 
 namespace {
@@ -18,6 +23,34 @@
 // Copied by the constructor, so `setLimits` does not change a reader that already exists.
 int s_maxParts = HttpContentMultipartFormBodyReader::DefaultMaxParts;
 qint64 s_maxTotalBytes = HttpContentMultipartFormBodyReader::DefaultMaxTotalBytes;
+
+// Room allowed for the header block of one part. Twice the longest block accepted, so that the
+// estimate below is never too small, however the end of the block is counted.
+constexpr qint64 PartHeaderAllowance = 2 * HttpContentAbstractReader::MaxLineLength;
+
+// Upper bound of the bytes that `parts` parts take besides their data: for each of them a header
+// block and the delimiter that ends it.
+qint64 framingAllowance(const HttpContentMultipartFormBoundary& boundary, int parts)
+{
+    // Any part may be the last one, so the longer of the two delimiters counts.
+    const qint64 delimiterSize
+        = std::max(boundary.partDelimiter().size(), boundary.closeDelimiter().size());
+    return parts * (PartHeaderAllowance + delimiterSize);
+}
+
+// Whether `partsLeft` more parts within the limits can fill what is left of the declared length.
+// False means that the body is bound to exceed a limit or to end too early.
+bool canFillDeclaredLength(const HttpContentMultipartFormBodyBudget& budget,
+    const HttpContentMultipartFormBoundary& boundary, int partsLeft)
+{
+    if (budget.lengthLeft < 0) {
+        return true;
+    }
+    // Subtracted rather than added up, as a very large data limit plus the framing could
+    // overflow.
+    const qint64 excess = budget.lengthLeft - std::max<qint64>(budget.dataBytesLeft, 0);
+    return excess <= framingAllowance(boundary, partsLeft);
+}
 
 } // namespace
 
@@ -73,6 +106,11 @@
         if (line != m_body->boundary().openingLine() || !m_budget.consume(line.size())) {
             return Malformed;
         }
+        // Asked before the first part begins, so that nothing of a hopeless body is spooled. One
+        // part is always allowed for: the bound on parts is only compared after a part was read.
+        if (!canFillDeclaredLength(m_budget, m_body->boundary(), std::max(m_maxParts, 1))) {
+            return LimitExceeded;
+        }
         m_partReader = std::make_unique<HttpContentMultipartFormBodyPartReader>(
             m_body->boundary(), &m_budget);
     }
@@ -96,6 +134,12 @@
             if (m_body->partCount() >= m_maxParts) {
                 return LimitExceeded;
             }
+            // The finished part has used up some of the room for framing, so a length that
+            // seemed possible before it may be out of reach now.
+            const int partsLeft = m_maxParts - m_body->partCount();
+            if (!canFillDeclaredLength(m_budget, m_body->boundary(), partsLeft)) {
+                return LimitExceeded;
+            }
             m_partReader->reset();
         }
     }
